The link-loss test for `monitor` only ever takes the link away once per run. With `--reconnect`, that leaves a long-running monitor's second outage unchecked: a client that recovers once and then misses the next loss, or never comes back from it, would still pass.

Cover a `--reconnect` run that loses its link twice, over TCP and over the pty. Each loss must be reported within the same time bounds as today, records must resume after each one, and Ctrl+C must still end the run cleanly on the newest link. The existing single-loss cases and their checks must stay.

`RunLossCase` starts the simulator and the monitor, waits for two lines of output, stops the simulator and times how long the `link_lost` event takes. With `reconnect` set, it starts a new simulator on the same port and pty path, waits for two records after the `reconnected` event, and sends SIGINT. That is one outage and one recovery, and the run ends there. The pattern for these runs, `rr+LRrr+`, admits exactly one `L` and one `R`.

The gap matters because `--reconnect` is meant for runs that outlive an outage, and such a run can meet another one. The state that the first recovery leaves behind is what a single outage cannot exercise. A client could forget to re-arm its ten-second rule after reconnecting, or could allow itself only one recovery, and every present check would still hold. So the second loss has to happen in the same process, after the first recovery; a second independent run would prove nothing new.

Simply repeating the present steps does not work, because both waits look at the whole output so far. Suppose the output reads `rrLRrr` in the letters of `Kinds`, and the simulator is stopped for the second time. The present loss condition is `find('L') != npos`, which is already true because of the first `L`. The wait returns at once, and the measured time is close to zero instead of about ten seconds. The condition for recovery has the same flaw: in `rrLRrrL` it finds the old `Rrr` and reports a recovery that has not happened.

The waits therefore have to look only at what follows the latest opposite event. `LinkLost` searches for `L` after the last `R`, and `RecordsResumed` searches for `Rrr` after the last `L`. For `rrLRrr`, `LinkLost` is now false, and it becomes true at `rrLRrrL`. For that second string `RecordsResumed` is false, and it becomes true at `rrLRrrLRrr`. Before any reconnect, `rfind('R')` returns `npos`, and adding one wraps this unsigned value to zero, so the search covers the whole string. A run without `--reconnect` that already shows `rrLE` is therefore still recognised as lost.

I considered counting events instead, with the wait told which loss it is waiting for. However, `Child::WaitFor` takes a plain function pointer, so a lambda that captures the expected number does not convert to it. Changing that signature would reach into the shared harness for the sake of one test. Conditions that depend only on the output text need no count and fit the existing interface. They also make the loop body identical for the first and second loss.

The case description gains the number of losses, and `loss_seconds` becomes a list with one entry per stop of the simulator. A single number would keep only the last measurement, or would need a minimum and a maximum to stay honest. With the list, each outage faces the same bounds, above 9.5 and below 14.0 seconds. The check on the list's size is needed too: if the monitor never gets as far as the second outage, a loop over the entries alone would pass after looking at just one of them.

The runner loops until it has the wanted number of measurements, and it stops early when something goes wrong. If the loss is not seen within 16 seconds, the elapsed time is still stored, so the upper bound fails with a useful value. If records do not resume within 10 seconds, the loop ends, and either the size check or the pattern exposes it. A run without `--reconnect` leaves the loop after its one loss without starting another simulator, so the link stays down while the monitor ends. SIGINT now follows the loop for every `--reconnect` run, including a failed one, which gives the monitor a chance to exit before `Finish` has to kill it.

I keep the four existing cases as they are and add two, rather than turning the single-loss reconnect cases into double ones. Ctrl+C right after the first recovery is a situation of its own, and it should stay covered. For the reconnect runs, the expected pattern becomes `rr+` followed by the group `(LRrr+)` repeated exactly as often as the case has losses. With one loss it accepts the same strings as `rr+LRrr+` does. With two, it accepts `rrLRrrLRrr` and rejects `rrLRrr`, as well as any extra event or any `!` for a time that runs backwards.

The checks on the exit code and on the last frame received need no change, because `sim` always holds the newest simulator when the runner reads its log. In a double-loss case, they therefore require that the disconnect is the last frame received on the third link. The trace text should name the number of losses, since two `--reconnect` cases on the same transport would otherwise be indistinguishable in a failure message.

The cost is time. A double-loss case needs about ten seconds more than a single-loss one, and because the cases run in parallel threads, the whole test grows by roughly that amount and not by the sum. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for this. The opening comment speaks of four cases at ten seconds each, so it has to describe the cost per loss instead.

@@ -1,8 +1,8 @@
-// The client's own binary against the simulator: monitor losing its link (the
-// simulator stopped and started again on the same TCP port, or its pty gone
-// and a new one made at the same path), and stopped by Ctrl+C on the new
-// link. The four cases take the loss rule's ten seconds each, so they run
-// side by side.
+// The client's own binary against the simulator: monitor losing its link once
+// or twice (the simulator stopped and started again on the same TCP port, or
+// its pty gone and a new one made at the same path), and stopped by Ctrl+C on
+// the newest link. Each loss takes the loss rule's ten seconds, so the cases
+// run side by side.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,11 +36,25 @@
   return kinds;
 }
 
+// A loss that no reconnect has followed yet. (Without an R, npos + 1 is 0: the
+// search takes in all of the output.)
+bool LinkLost(const std::string& out) {
+  const std::string kinds = Kinds(out);
+  return kinds.find('L', kinds.rfind('R') + 1) != kinds.npos;
+}
+
+// Two records on the link made after the latest loss.
+bool RecordsResumed(const std::string& out) {
+  const std::string kinds = Kinds(out);
+  return kinds.find("Rrr", kinds.rfind('L') + 1) != kinds.npos;
+}
+
 struct LossCase {
   bool tcp, reconnect;
+  size_t losses;  // more than one only with reconnect
   int exit_code = -1;
   std::string kinds{}, err{}, last_rx{};  // the simulator's last frame received
-  double loss_seconds = 0;                // from the simulator's stop to the event
+  std::vector<double> loss_seconds{};     // from each stop of the simulator to the event
 };
 
 void RunLossCase(LossCase* c) {
@@ -50,18 +64,18 @@
                                    "monitor", "--interval", "100"};
   if (c->reconnect) args.push_back("--reconnect");
   Child monitor(ClientArgv(args));
-  if (monitor.WaitFor(TwoLines, 10)) {
+  bool recording = monitor.WaitFor(TwoLines, 10);
+  while (recording && c->loss_seconds.size() < c->losses) {
     sim->Stop();
     const double stopped = NowSeconds();
-    monitor.WaitFor([](const std::string& out) { return Kinds(out).find('L') != out.npos; }, 16);
-    c->loss_seconds = NowSeconds() - stopped;
-    if (c->reconnect) {
-      sim = std::make_unique<Simulator>(pty, sim->port);
-      monitor.WaitFor([](const std::string& out) { return Kinds(out).find("Rrr") != out.npos; },
-                      10);
-      monitor.Signal(SIGINT);
-    }
+    const bool lost = monitor.WaitFor(LinkLost, 16);
+    c->loss_seconds.push_back(NowSeconds() - stopped);
+    if (!lost || !c->reconnect) break;
+    // The same port and path again, and records there before the next loss.
+    sim = std::make_unique<Simulator>(pty, sim->port);
+    recording = monitor.WaitFor(RecordsResumed, 10);
   }
+  if (c->reconnect) monitor.Signal(SIGINT);
   c->exit_code = monitor.Finish(c->reconnect ? 5 : 16);
   c->kinds = Kinds(monitor.Out());
   c->err = monitor.Err();
@@ -73,17 +87,26 @@
 }  // namespace
 
 TEST(CliProcess, MonitorLosesItsLinkWithAndWithoutReconnectOverTcpAndPtyAndEndsByCtrlC) {
-  LossCase cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  LossCase cases[] = {
+      {true, false, 1},  {true, true, 1},  {true, true, 2},
+      {false, false, 1}, {false, true, 1}, {false, true, 2},
+  };
   std::vector<std::thread> threads;
   for (LossCase& c : cases) threads.emplace_back(RunLossCase, &c);
   for (std::thread& t : threads) t.join();
   for (const LossCase& c : cases) {
-    SCOPED_TRACE(std::string(c.tcp ? "tcp" : "pty") + (c.reconnect ? " --reconnect" : ""));
-    EXPECT_GT(c.loss_seconds, 9.5);
-    EXPECT_LT(c.loss_seconds, 14.0);
-    // Records, the loss, and nothing made up for the gap.
+    SCOPED_TRACE(std::string(c.tcp ? "tcp" : "pty") + (c.reconnect ? " --reconnect" : "") +
+                 ", losses: " + std::to_string(c.losses));
+    // The ten seconds hold for every loss, not just the first.
+    EXPECT_EQ(c.loss_seconds.size(), c.losses);
+    for (const double seconds : c.loss_seconds) {
+      EXPECT_GT(seconds, 9.5);
+      EXPECT_LT(seconds, 14.0);
+    }
+    // Records, each loss, and nothing made up for the gaps.
     if (c.reconnect) {
-      EXPECT_TRUE(std::regex_match(c.kinds, std::regex("rr+LRrr+"))) << c.kinds;
+      const std::string pattern = "rr+(LRrr+){" + std::to_string(c.losses) + "}";
+      EXPECT_TRUE(std::regex_match(c.kinds, std::regex(pattern))) << c.kinds;
       EXPECT_EQ(c.exit_code, 0) << c.err;
       // Ctrl+C on the new link: the disconnect went out there, last.
       EXPECT_EQ(c.last_rx, std::string("rx ") + (c.tcp ? "tcp" : "pty") + " AA 11 00 00 00 BC");
